The replace-method test asks for two particles at once only under the random method. There it checks just the counts, which look the same if nothing is replaced. It should confirm, by age and at random, that such a request really replaces two particles.

In the by-age part of the test, the visible checks follow a single replacement: ages 0.2 and 0.5 remain and the newcomer sits in the last slot with age 0. The random part then emits two particles into the full layer, but it only checks that `points.count()` and `emittedCount` are both 3. A full layer that holds a request back also stays at 3, so these checks cannot tell replacement from refusal.

The age gives a direct signal, because the test already expects 0 for a particle that has just been emitted. If I give all three particles non-zero ages before a request, the number of zero ages afterwards is the number of newcomers. I put that count in a small fixture helper, `newbornCount`, since both methods need it. Checking fixed slots would work for by-age, but not for the random method, where the survivor depends on the draws. Replaying the draws would tie the test to how the victim is picked, which is more than this check needs.

For by-age, I start from ages 0.2, 0.9 and 0.5 and request two particles. The particles of ages 0.9 and 0.5 should go, leaving 0.2 in slot 0 and two newcomers. For the random method, I set the ages again, because the preceding by-age request leaves two zeros that would spoil the count. Today, if the random request were held back, the ages would stay 0.2, 0.5 and 0.0 and both count checks would still pass. With the new checks, a refusal gives `newbornCount` 0 instead of 2.

I also expect the accumulator to be 0 after both requests, since particles held back by the maximum are kept there and a refused request for two would leave 2. The helper takes a non-const `ParticleLayer&`, as `runFrames` does. `makeRoom` is documented as making room for `excess` particles, so a request for two probably removes two in either method. The single by-age replacement and the existing random count checks stay as they are.

@@ -14,6 +14,13 @@
 // directly, so that ageing and movement stay out of the numbers they check.
 class ParticleEmitTest : public ParticleLayerTest {
  protected:
+  // The particles of age 0: those emitted since the test last set the ages.
+  static int newbornCount(ParticleLayer& layer) {
+    int count = 0;
+    for (const ParticlePoint& q : layer.points) count += q.age == 0.0f ? 1 : 0;
+    return count;
+  }
+
   // Runs full updates of `dt` each, `frames` times.
   void runFrames(ParticleLayer& layer, double dt, int frames) {
     for (int i = 0; i < frames; ++i) layer.update(data, step(dt), true);
@@ -200,12 +207,23 @@
   EXPECT_EQ(0.2f, layer->points[0].age);
   EXPECT_EQ(0.5f, layer->points[1].age);
   EXPECT_EQ(0.0f, layer->points[2].age);
+  // Of the ages 0.2, 0.9 and 0.5, a request for two replaces the two oldest.
+  for (int i = 0; i < 3; ++i) layer->points[i].age = ages[i];
+  layer->emit(layerData(), 2);
+  ASSERT_EQ(3, layer->points.count());
+  EXPECT_EQ(0.2f, layer->points[0].age);
+  EXPECT_EQ(2, newbornCount(*layer));
+  EXPECT_EQ(0.0, layer->emitter.accumulator);
 
   // 2: a random particle goes, so the count stays at the maximum.
   layerData().replaceMethod = ParticleReplaceMethod_Random;
+  for (int i = 0; i < 3; ++i) layer->points[i].age = ages[i];
   layer->emit(layerData(), 2);
   EXPECT_EQ(3, layer->points.count());
   EXPECT_EQ(3, layer->emittedCount);
+  // A request held back would give the same counts, but no newcomers.
+  EXPECT_EQ(2, newbornCount(*layer));
+  EXPECT_EQ(0.0, layer->emitter.accumulator);
 
   // Anything else is reported and makes no room.
   LogCapture log;
